DecodeDateTime gives wrong parts for some values. An exact half millisecond rounds to the later millisecond after the epoch but to the earlier one before it, although the header promises the later one. Values outside the years 1 to 9999 decode to dates that EncodeDate rejects, and NaN or huge values have no defined result. Halves should always round later, out-of-range values should give the nearest supported moment, and NaN should decode like 0. Both conversions should also be correct when called while static objects are being initialized. Other results must stay the same.

DecodeDateTime multiplies the value by 86400000.0, passes the product to std::llround, and splits the resulting integer into days and milliseconds. For ordinary timestamps this is correct. It goes wrong in two situations: when the product lies exactly halfway between two milliseconds before the epoch, and when the product is outside the range that the rest of the arithmetic, or the int64_t type itself, can represent sensibly.

The first problem comes from the rounding rule of std::llround, which sends halves away from zero. After the epoch that means the later millisecond, but before the epoch it means the earlier one. The header says that half a millisecond or less before a second or a midnight decodes as that second or the next day, and that values before the epoch still count on one line. Rounding that changes direction at zero breaks both statements.

The value 2047.0 / 2048 shows this without any binary error. Its product is exactly 86357812.5, which std::llround turns into 86357813, so the time is 23:59:17.813. One day earlier the value is -1.0 / 2048, whose product is exactly -42187.5. The present code rounds that to -42188, and after the correction for negative remainders the time is 23:59:17.812. With the new rounding, the floor is -42188, the distance from it is 0.5, and the result is -42187, which gives 23:59:17.813 on 29 December 1899. The two days then agree.

The second problem is the missing range. EncodeDate accepts only the years 1 to 9999, but DecodeDateTime applies no such limit. The value 2958466.0 is the day after 9999-12-31, and it decodes today as 10000-01-01, which EncodeDate refuses with EConvertError. At the other end, -693594.0 decodes as a day in year 0, which is refused too. NaN, an infinity or a very large finite value is worse, because std::llround has no specified result when the rounded number does not fit its return type. The parts then depend on the platform.

DecodeDateTime is noexcept and its declaration has to stay as it is, so throwing is not an option. Returning the nearest supported moment keeps the order of values intact and gives parts that can be encoded again. So 2958466.0 becomes 9999-12-31 23:59:59.999, and -693594.0 becomes 0001-01-01 00:00:00.000. NaN has no nearest moment, so I treat it as 0. That yields 1899-12-30 00:00, the same parts that a default TDateTimeParts holds. The syslog code reads the decoded Year and also builds dates with EncodeDate, so a decoded year that EncodeDate accepts is the safer outcome for it.

The order of the steps in the new NearestMs matters. The NaN test comes first, because every ordered comparison with NaN is false and it would otherwise fall through to the integer conversion. The two limit comparisons are then made on the double, before the cast, since a cast of an out-of-range double is undefined. Clamping the integer after std::llround would be shorter, but by then the unspecified result has already been produced. Both limits are far below 2 to the power 53, so their conversion to double is exact.

For the rounding itself, std::floor(ms + 0.5) is the obvious form, but the addition can round up. The largest double below 0.5 plus 0.5 gives 1.0, so a product that belongs to millisecond 0 would move to 1. Taking the floor and comparing the distance from it with 0.5 avoids that addition. Products that are not exact halves therefore keep the nearest millisecond they get today, and positive halves still go up.

The limits should come from the same year bounds that EncodeDate checks, so I name these kMinYear and kMaxYear and use them in both places. Computing the limits needs DaysFromCivil and kEpochOffset. At present kEpochOffset is a static const initialized by a function that is not constexpr, so the language does not guarantee its value before another file's static initializers run. If it is still 0 then, EncodeDate returns a count from the wrong base, and limits derived in the same way could also be 0 and would collapse the whole decoded range. Making DaysFromCivil and the constants constexpr removes that dependence for both conversions. Its comment also names the wrong base date: it should be 1970-01-01. The subtraction in EncodeDate cancels the base, so no result depends on that comment.

One boundary deserves attention. A value in the last half millisecond of 9999 rounds today to midnight of 10000-01-01. It will now stay at 23:59:59.999, because the next day is outside the supported range. The correction for negative remainders is still needed, since the rounded total remains negative before the epoch. The example -0.75 still gives -64800000 and therefore 06:00 on 29 December 1899.

Tests should pin both exact halves above, with milliseconds 813 on each side of the epoch. They should also check that the first and last supported milliseconds survive a round trip, that 2958466.0 and -693594.0 give the limits, and that both infinities do the same. NaN should give the default parts. The present cases that sit 0.4 and 0.6 of a millisecond after 20:57:06 should keep passing, as neither is a half.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and times and the double TDateTime value. Dates map to day
  * numbers through a March-based civil-day formula. Subtracting the day number of 1899-12-30 makes
- * that date 0. Times become fractions of 86400000 milliseconds. Decoding rounds to whole
- * milliseconds and splits the result back into parts.
+ * that date 0. Times become fractions of 86400000 milliseconds. Decoding rounds to the nearest
+ * whole millisecond, keeps the result within the years that EncodeDate accepts, and splits it
+ * back into parts.
  */
 #include "rtl/DateTime.h"
 
@@ -11,6 +12,12 @@
 #include "rtl/SysUtils.h"
 
 namespace rtl {
+
+// The years that EncodeDate accepts and DecodeDateTime returns.
+static constexpr int kMinYear = 1;
+static constexpr int kMaxYear = 9999;
+
+static constexpr int64_t kMsPerDay = 86400000;
 
 // 1900 is not a leap year (divisible by 100 but not by 400); 2000 is.
 bool IsLeapYear(int y) noexcept { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
@@ -21,8 +28,9 @@
   return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
 }
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date.
-static int64_t DaysFromCivil(int y, int m, int d) noexcept {
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative before it. It is constexpr
+// so that the constants built from it are set before any static initializer of the program runs.
+static constexpr int64_t DaysFromCivil(int y, int m, int d) noexcept {
   // Counting January and February as months of the previous year puts the leap day at the end of
   // the shifted year.
   y -= m <= 2;
@@ -46,10 +54,31 @@
 }
 
 // EncodeDate subtracts this, so the base of DaysFromCivil cancels out and 1899-12-30 encodes as 0.
-static const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+static constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The first and the last millisecond that can be decoded, counted from 1899-12-30 00:00:
+// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+static constexpr int64_t kFirstMs = (DaysFromCivil(kMinYear, 1, 1) - kEpochOffset) * kMsPerDay;
+static constexpr int64_t kLastMs =
+    (DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset + 1) * kMsPerDay - 1;
+
+// The whole millisecond nearest to value, counted from the epoch and kept within kFirstMs and
+// kLastMs. NaN counts as 0.
+static int64_t NearestMs(TDateTime value) noexcept {
+  if (std::isnan(value)) return 0;
+  const double ms = value * static_cast<double>(kMsPerDay);
+  // Compared as doubles, because a value outside the int64_t range cannot be converted.
+  if (ms <= static_cast<double>(kFirstMs)) return kFirstMs;
+  if (ms >= static_cast<double>(kLastMs)) return kLastMs;
+  // Halves go to the later millisecond on both sides of the epoch. std::llround would send them
+  // away from zero, which is the earlier millisecond for negative values. Adding 0.5 before the
+  // floor could itself round up, so the distance from the floor is compared instead.
+  const double whole = std::floor(ms);
+  return static_cast<int64_t>(whole) + (ms - whole >= 0.5 ? 1 : 0);
+}
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     throw EConvertError("Invalid argument to date encode");
   }
@@ -74,14 +103,14 @@
   TDateTimeParts p;
   // Whole milliseconds since the epoch, rounded to the nearest one so that
   // the binary error of a stored fraction never turns 20:57:06 into 20:57:05.
-  const int64_t ms_total = std::llround(value * 86400000.0);
-  int64_t days = ms_total / 86400000LL;
-  int64_t ms = ms_total % 86400000LL;
+  const int64_t ms_total = NearestMs(value);
+  int64_t days = ms_total / kMsPerDay;
+  int64_t ms = ms_total % kMsPerDay;
   // Integer division truncates toward zero, so negative values are moved back one day. For -0.75,
   // ms_total is -64800000, days is 0 and ms is -64800000; the fix gives ms = 21600000 (06:00) and
   // days = -1, which is 29 December 1899.
   if (ms < 0) {
-    ms += 86400000LL;
+    ms += kMsPerDay;
     --days;
   }
   CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
